ImportLOOP() does too much in one body. It creates the staged database, stores the company data, runs the kinds, settles the fiscal year, records the import facts and commits. Each of its seven reported failures repeats the same message-and-return code, and an extra block exists only to close a connection in time. This makes it easy to add a step that fails silently or leaves the new file open. Separate the work before and after the kinds into steps of their own, and report their failures in one place. Message texts, step order and results must stay exactly as they are.

ImportLOOP() is the sequence that turns the wizard's choices into a new working database, and that sequence is hard to see in its present form. Between the wizard and the commit it opens a connection, formats a date, writes company data, fills fields of the engine and builds seven different error texts. A reader who only wants to know what happens in which order has to read through all of that detail.

The failure handling is the most repetitive part. Seven times the function tests a Result or a Status, calls services.tell() with a text built from error().message, and returns false. Nothing ties the two statements together. A new step that returns false without the tell call compiles, and the import then stops without telling the user why. A step that tells but does not return would let a half-built database travel on towards the commit.

The second awkward part is the bare block around the company data. It exists because the connection from database::openWorking() has to be gone before later steps open the same file, and its comment says so. A bare block is weak protection for such a rule, because someone tidying the function can flatten it without any complaint from the compiler. The body of a function gives the same lifetime without needing a special construct.

I therefore split the work around the kinds in two. createAdministration() creates the tables through the engine and stores the company data. finishAdministration() settles the fiscal year when the user chose none, and then records the import facts. Both return a Status, which is what the operations they call already return, except openWorking() with its Result, so each early exit becomes a plain return of an error.

The texts need some care, because the user sees a Dutch lead followed by the underlying message, and the lead differs per operation. I add withLead(), which takes an Error by value and puts the lead in front of its message. The Status that leaves a step then carries the whole text, and ImportLOOP() does not have to know which operation inside the step failed. The other fields of the Error are kept, although only the message is shown here.

In ImportLOOP() a small lambda, fail, tells the message and returns false. The four places that can fail outside the kinds all go through it: choosing the staged file, creating the administration, finishing it and committing. Telling and stopping are then one expression, so a caller of fail cannot do one and forget the other as long as it returns the result.

I considered letting the two steps call services.tell() themselves and return a bool like that of ImportLoopHulp(). That moves the code but keeps the repetition, and both steps would need the parent widget and the services only to show a message. ImportLoopHulp() is a different case, since it opens a window and hands a job to a runner that reports its own failures. A false from the kinds must therefore still lead to a bare return, without a second message from fail.

A class holding the engine, the staged database and the target would be another option. I find it too heavy for a run with two steps and no state beyond what the engine already has. The engine knows its database path in fDatabase and has a filesRead list, so passing the engine by reference is enough. I keep one engine for the whole run rather than one per step, because its fields are meant to travel from creation to the facts.

That also makes the separate read vector unnecessary. At present the kind lambda collects paths in read, and much later read is copied to engine.filesRead. The lambda can append to engine.filesRead directly. Take a run with ledger.csv as the ledger file and a.csv and b.csv as the mutation files. Today read becomes ledger.csv, a.csv, b.csv and is then assigned to the engine. With the new code engine.filesRead holds the same three paths in the same order, and importFileCount is still 1.

For the messages, suppose CreateDatabase(false) fails with the message "disk I/O error". The present code shows "Fout met aanmaken database. Fout : disk I/O error" and returns false. In the new form createAdministration() returns an Error whose message is exactly that text, and fail shows it and returns false. The odd blank before the colon belongs to the existing text, so I keep it.

The facts are the exception among the texts. When AddGenerikData() fails, its message is shown today without any lead, so finishAdministration() returns that Status untouched. Giving it a lead for the sake of uniformity would change what the user reads. The commit keeps its long lead, which says that the previous database has stayed, and it remains in ImportLOOP() because swapping the file is the decision of the whole run and not of a step.

The year handling must not shift either. The copy named stored loses its year when none was chosen, while company keeps the shown one as the fallback for settleYearFromLines(). I leave that copy in ImportLOOP(), since the target's administration is built from it too. finishAdministration() reads company.bMIFiscalYearChosen, the same flag as now, and receives target.administration, so the rows are looked up under the pair they were written with.

Connection lifetimes deserve a second look, because the staged file must have no open connection at the commit. In createAdministration() the connection is a local, and the Error for a failed write is copied before it is destroyed, so nothing dangles. On success it closes at the return, before the first mapping window can write to the file. settleYearFromLines() already works this way, and its connection is gone before AddGenerikData() runs.

Nothing changes for callers: ImportLOOP() keeps its signature and the meaning of its result, and the new functions stay in the unnamed namespace. A test should pin this down through ImportLOOP() with a showMessage that collects texts. A run with a failing reader should return false and get no message from ImportLOOP() itself. A failure that can be provoked around the kinds should give exactly one message with its full lead, and leave the old working database in place. A successful run with several files should record them in reading order.

@@ -4,7 +4,8 @@
  * ImportLoopHulp() in that order, settles the fiscal year and commits as its last step that can
  * fail. ImportLoopHulp() reads the files of one kind into DSdata and opens the mapping window,
  * which writes them. The kind and the files travel in the shared ModuleManualImport state, so they
- * must be set before each call and two imports can't overlap.
+ * must be set before each call and two imports can't overlap. The steps before and after the kinds
+ * return a Status whose message is the whole text for the user; only ImportLOOP() tells it.
  */
 #include "import/ui/manual_import_flow.h"
 
@@ -51,6 +52,42 @@
     const bool wholeYear = company.sMIStartDate == shown + "-01-01" && company.sMIEndDate == shown + "-12-31";
     // Lines that yield no year fall back on the shown one.
     return settleFiscalYear(*db, administration, year->value_or(shown), wholeYear);
+}
+
+// The error with `lead` before its message, which makes it the whole text for the user.
+Error withLead(std::string_view lead, Error error)
+{
+    error.message = std::string(lead) + error.message;
+    return error;
+}
+
+// The step before the kinds: the tables of the engine's database and the company data in them.
+Status createAdministration(ROZazude& engine, const ManualCompany& stored)
+{
+    if (Status created = engine.CreateDatabase(false); !created)
+        return withLead("Fout met aanmaken database. Fout : ", created.error());
+    // The connection closes on return, before a later step opens the same file.
+    auto db = database::openWorking(engine.fDatabase, database::Access::Build);
+    if (!db)
+        return withLead("Fout bij verbinden met database: ", db.error());
+    const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    if (Status written = MISchrijfBedrijfsgegevens(*db, stored, today); !written)
+        return withLead("De bedrijfsgegevens konden niet opgeslagen worden: ", written.error());
+    return Status::success();
+}
+
+// The step after the kinds: the fiscal year, if the user chose none, and the import facts. The
+// engine already holds the files read.
+Status finishAdministration(ROZazude& engine, const Administration& administration)
+{
+    if (!ModuleManualImport::company.bMIFiscalYearChosen) {
+        if (Status settled = settleYearFromLines(engine.fDatabase, administration); !settled)
+            return withLead("Het boekjaar kon niet vastgelegd worden: ", settled.error());
+    }
+    // One administration, however many files it was read from.
+    engine.importFileCount = 1;
+    engine.programVersion = std::string(core::kAppVersion);
+    return engine.AddGenerikData();
 }
 
 } // namespace
@@ -94,52 +131,37 @@
             return false;
     }
 
+    // Tells why the import stops. A kind that fails has been told already and doesn't come here.
+    const auto fail = [&](const Error& error) {
+        services.tell(parent, text(error.message));
+        return false;
+    };
     // The new administration is built beside the working database.
     auto staged = database::StagedDatabase::beside(workingDatabasePath());
-    if (!staged) {
-        services.tell(parent, text("De database kon niet aangemaakt worden: " + staged.error().message));
-        return false;
-    }
+    if (!staged)
+        return fail(withLead("De database kon niet aangemaakt worden: ", staged.error()));
     ROZazude engine;
     engine.fDatabase = staged->path();
-    if (Status created = engine.CreateDatabase(false); !created) {
-        services.tell(parent, text("Fout met aanmaken database. Fout : " + created.error().message));
-        return false;
-    }
     // Without a chosen year the rows wait under an empty one for the lines' dates.
     ManualCompany stored = company;
     // Only the copy loses its year. `company` keeps the shown one, which settleYearFromLines()
     // needs later as its fallback.
     if (!company.bMIFiscalYearChosen)
         stored.sMIFiscalYear.clear();
-    {
-        // The connection lives only in this block, so it is gone before the steps below open the
-        // same file.
-        auto db = database::openWorking(staged->path(), database::Access::Build);
-        if (!db) {
-            services.tell(parent, text("Fout bij verbinden met database: " + db.error().message));
-            return false;
-        }
-        const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
-        if (Status written = MISchrijfBedrijfsgegevens(*db, stored, today); !written) {
-            services.tell(
-                parent, text("De bedrijfsgegevens konden niet opgeslagen worden: " + written.error().message));
-            return false;
-        }
-    }
+    if (Status created = createAdministration(engine, stored); !created)
+        return fail(created.error());
 
     MappingTarget target;
     target.database = staged->path();
     // Rows are written under this pair, with an empty year if none was chosen, and
     // settleYearFromLines() gets the same pair to find them again.
     target.administration = { stored.sMICompanyID, stored.sMIFiscalYear };
-    std::vector<fs::path> read;
     // Sets the shared state for one kind, notes its files for the engine and runs it. The files
     // are noted even if the user then closes the mapping window.
     const auto kind = [&](std::vector<fs::path> files, std::string_view code) {
         fManualFiles = std::move(files);
         sIMPtype = std::string(code);
-        read.insert(read.end(), fManualFiles.begin(), fManualFiles.end());
+        engine.filesRead.insert(engine.filesRead.end(), fManualFiles.begin(), fManualFiles.end());
         return ImportLoopHulp(parent, target, services);
     };
     // The ledger and relation files are optional; without one the step is skipped. The mutation
@@ -151,28 +173,13 @@
     if (!kind(fMutationFilelocation, kKindMutations))
         return false;
 
-    if (!company.bMIFiscalYearChosen) {
-        if (Status settled = settleYearFromLines(staged->path(), target.administration); !settled) {
-            services.tell(parent, text("Het boekjaar kon niet vastgelegd worden: " + settled.error().message));
-            return false;
-        }
-    }
-
-    engine.filesRead = read;
-    // One administration, however many files it was read from.
-    engine.importFileCount = 1;
-    engine.programVersion = std::string(core::kAppVersion);
-    if (Status facts = engine.AddGenerikData(); !facts) {
-        services.tell(parent, text(facts.error().message));
-        return false;
-    }
+    if (Status finished = finishAdministration(engine, target.administration); !finished)
+        return fail(finished.error());
     // Every earlier failure returns before this point, so the working database is replaced only by
     // a completely built one.
-    if (Status swapped = staged->commit(); !swapped) {
-        services.tell(parent,
-            text("De database kon niet vervangen worden; de vorige database is gebleven. " + swapped.error().message));
-        return false;
-    }
+    if (Status swapped = staged->commit(); !swapped)
+        return fail(
+            withLead("De database kon niet vervangen worden; de vorige database is gebleven. ", swapped.error()));
     // Changed only after the swap, so a failed import leaves the current type and filter as they
     // were.
     DeclaratiesADF::sADFmainType.set("FIN");
